The text fields of an ordinary signal in the header (label, transducer, physical unit, prefiltering) treat each byte as one code page 1252 character. A UTF-8 text therefore comes out garbled: a unit of "µV" gains a stray letter, and "kΩ" loses its meaning. UTF-8 characters from U+00A0 to U+00FF should give the same field text as their code page 1252 bytes, Greek mu should be written as "u", and both omega and the ohm sign as "Ohm". Other code page 1252 text should be written as today; the byte pairs that spell these characters are now read as UTF-8.

The text of a signal field is copied by `place_text` byte by byte. It takes `std::strlen(text)`, limits that to `field.width`, copies that many bytes into `printable`, and hands the result to `edf_sanitize_text`. That function replaces each byte from 128 to 255 with the ASCII look-alike of its code page 1252 character. This is right for a caller that supplies code page 1252, but a UTF-8 caller has two or three bytes per such character, and each byte gets a look-alike of its own.

The physical unit is where this hurts most. The text "µV" in UTF-8 is the three bytes C2 B5 56. Today `kept` is 3 and all three bytes reach the sanitizer, so C2, which code page 1252 reads as an accented capital A, becomes a letter in front of the micro sign's look-alike. The field then probably reads "AuV", which is no unit at all. With the new copy, C2 B5 collapses to the single byte B5, `kept` is 2, and the sanitizer receives exactly what a code page 1252 caller would have given it, so the field should read "uV".

I do the conversion before the sanitizer rather than inside it. `edf_sanitize_text` rewrites a given number of bytes in place, so it cannot shorten or lengthen a text, and its contract is explicitly one look-alike per byte. Other code probably relies on that, the reading side included. `place_text` already works on a private copy, which makes it the natural place for a conversion that changes the length, and the signal's record remains untouched.

For U+00A0 to U+00FF no table is needed, because code page 1252 gives these characters the same numbers as Unicode. A lead byte C2 with a second byte from A0 to BF stands for that second byte, and a lead byte C3 with a second byte from 80 to BF stands for the second byte plus 0x40. The pairs C2 80 to C2 9F are control characters in Unicode, so I leave them to the existing byte-wise path. The existing look-alikes then apply unchanged, and I do not duplicate any of them here.

The unit symbols outside code page 1252 do need a table. Greek mu, U+03BC, looks the same as the micro sign and is easily typed in its place, so it becomes "u". Omega, U+03A9, and the ohm sign, U+2126, both become "Ohm". The text "kΩ" is the bytes 6B CE A9: today three bytes are kept, and the last two turn into unrelated look-alikes, whereas the new copy gives "kOhm". A general UTF-8 decoder would be larger and would still need an ASCII text for each character it recognises, so I limit the table to symbols that matter in units.

The width now has to limit the converted text instead of the source bytes. "Ohm" is one character longer than the two bytes of omega, so a conversion can outgrow its field. The copy therefore checks `kept < width` for every character it stores, including those within a replacement. A unit of "mV/s/kΩ" fills all 8 bytes in UTF-8 and comes out as "mV/s/kOh". That is the same cut any overlong text gets, and `printable`, sized for the widest field plus a NUL, cannot overflow.

Reading a pair as UTF-8 is a guess, since the same two bytes are also legal code page 1252. In that code page they would be an accented capital A followed by a symbol or punctuation mark, or a similarly odd combination, which is very unlikely in a label or a unit. A lone B5 byte does not match any pair and is copied as before, and so is a C2 left at the end of a text that was cut too early: its second byte is then the NUL, which fails the range check.

Tests should write a header and compare the field bytes for "µV" given in UTF-8 and in code page 1252, which must be identical. Further cases are Greek mu, both forms of ohm, the "mV/s/kΩ" cut, and a text ending in a lone C2. A plain ASCII label should also be checked to come out unchanged. The patient and recording identification is probably prepared elsewhere, so I leave it out of this change.

@@ -21,6 +21,17 @@
 constexpr int number_width = 8;  // every number field of the signal headers
 constexpr int text_room = edf_field_transducer.width + 1;  // the widest text field of a signal header, and a NUL
 
+// Unit symbols that code page 1252 lacks, as UTF-8, and the ASCII text a field gets for each.
+struct unit_symbol {
+    const char* utf8;
+    const char* ascii;
+};
+constexpr unit_symbol unit_symbols[] = {
+    {"\xce\xbc", "u"},        // Greek small mu, U+03BC
+    {"\xce\xa9", "Ohm"},      // Greek capital omega, U+03A9
+    {"\xe2\x84\xa6", "Ohm"},  // ohm sign, U+2126
+};
+
 // The text of a real field keeps at most 8 characters; cutting fraction digits is harmless,
 // cutting integer digits would declare a value ten or more times smaller.
 bool physical_limit_fits(double value)
@@ -40,6 +51,17 @@
     edf_format_double(text, value);
     text[number_width] = '\0';
     return edf_text_to_double(text);
+}
+
+// The code page 1252 byte of the two-byte UTF-8 character at `text`, from U+00A0 to U+00FF,
+// where both number alike; 0 when there is none. `text` is not empty.
+int latin_byte_of_utf8(const char* text)
+{
+    const int lead = static_cast<unsigned char>(text[0]);
+    const int next = static_cast<unsigned char>(text[1]);
+    if (lead == 0xc2 && next >= 0xa0 && next <= 0xbf) return next;
+    if (lead == 0xc3 && next >= 0x80 && next <= 0xbf) return next + 0x40;
+    return 0;
 }
 
 int check_signal(const edf_signal& signal)
@@ -89,6 +111,28 @@
 {
     const size_t length = std::strlen(text);
     std::memcpy(at, text, length < static_cast<size_t>(width) ? length : static_cast<size_t>(width));
+}
+
+// Copies `text` with its UTF-8 unit symbols as ASCII and its UTF-8 Latin characters as code page
+// 1252 bytes, every other byte as it is; at most `width` bytes, not terminated. Returns their number.
+int copy_field_text(char* out, int width, const char* text)
+{
+    int kept = 0;
+    while (*text != '\0' && kept < width) {
+        const unit_symbol* symbol = nullptr;
+        for (const unit_symbol& known : unit_symbols) {
+            if (std::strncmp(text, known.utf8, std::strlen(known.utf8)) == 0) symbol = &known;
+        }
+        if (symbol != nullptr) {
+            for (const char* c = symbol->ascii; *c != '\0' && kept < width; ++c) out[kept++] = *c;
+            text += std::strlen(symbol->utf8);
+            continue;
+        }
+        const int latin = latin_byte_of_utf8(text);
+        out[kept++] = latin != 0 ? static_cast<char>(latin) : *text;
+        text += latin != 0 ? 2 : 1;
+    }
+    return kept;
 }
 
 void place_fixed(header_image& image, edf_fixed_field field, const char* text)
@@ -157,9 +201,7 @@
 void place_text(header_image& image, edf_signal_field field, int signal, const char* text)
 {
     char printable[text_room];
-    const size_t length = std::strlen(text);
-    const int kept = length < static_cast<size_t>(field.width) ? static_cast<int>(length) : field.width;
-    std::memcpy(printable, text, static_cast<size_t>(kept));
+    const int kept = copy_field_text(printable, field.width, text);
     printable[kept] = '\0';
     edf_sanitize_text(printable, kept);
     place_signal(image, field, signal, printable);
